The tests for saving hostile attachment names check where a file lands and what it is called, but say little about a folder that already holds that name. The only such check has a link in the way. Add coverage for saving the same message twice into one folder, for each hostile name that is accepted, and for a file, a folder and a dangling link already holding the wanted names. What is there must stay as it is, and the attachment must get the next free, sane name. Users save into folders that are already in use, so silent replacement would lose their data.

The parameterised test looks at what one save changed in the tree. For each changed entry it checks the parent folder, runs `IsSaneFileName` on the file name and looks for the `payload-` prefix in the content. It then compares the number of changes with the number of `"sha256"` keys in the output. These checks answer where a file goes and what it is called. They do not ask what happens when the name is already in use.

The one place that touches a taken name is the link test at the end of the file. It has a link called `x` in the save folder, checks that `victim` still holds its text and that `x` is still a link, and expects the payload in `x (2)`. That covers one kind of entry and one hostile name. An ordinary file from an earlier save is the more common case for a user, and no test has one in the way.

The rule itself is written down in the program: `UniqueAttachmentName` gives the name, or "stem (2).ext", "stem (3).ext" and so on, taking the first that names nothing in the folder, and a dangling link counts as taken. `SaveAttachmentInFolder` is documented as never replacing anything. So I expect the command line tool to satisfy the new checks as it stands, and I only need to pin the rule down from the outside.

The simplest way to have an ordinary file in the way is to save the same message twice. I add this as a second `TEST_P` on `HostileNamesCli`, so it runs for every row that the suite already instantiates. This matters because the interesting names are not only `x`. The rows also include names of about 300 bytes, where room for a number must be found within the limit of 255 bytes that `IsSaneFileName` enforces. A single hand-picked name would not reach that case.

Take the `parent_dirs` row, whose expected name is `x`. Under the present lines one save is examined and `saved` is compared with `x`, and that is the end of it. With the new test the first save puts `x` in the folder, the second is examined against a snapshot taken between the two, and the new entry must be `x (2)`. For `raw_nul`, whose expected name is `ab.txt`, the second name must be `ab (2).txt`, so the number goes before the extension.

One detail needs care: both saves write the same bytes. If the tool replaced `x` with an identical file, a comparison of contents would show no change at all, and a loop over the changes would have nothing to complain about. The count catches this. The output would list one `"sha256"` while the set of changes is empty, so 0 is compared with 1 and the test fails. The separate check that no changed path was present before catches the other failure, an earlier file with altered content or one that has gone.

The second test therefore needs the same checks as the first, including the count. Copying the loop would leave two versions to drift apart, so I move it into `ExpectSavedInside`, which takes the changes, the folder's relative path and the tool's output. The `ASSERT_EQ` on the parent path stays fatal within the helper. Because a fatal assertion only returns from the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the first test still stops there as it does today.

The old loop also left the last file name in `saved`, which the comparison with `row.Expected` and the `printf` below it use. `SavedName` reads that name from the last entry of the map, or gives an empty string for an empty map, so both uses see the same value as before. `SecondName` builds the expected name from the stem and the extension through `std::filesystem::path`. I prefer this to calling `UniqueAttachmentName` for the expectation, since the test would then compare the program with itself.

The first test accepts a refusal, and the second must not contradict that. When the first save is refused there is no file to stand in the way, so the second test skips with the tool's message. When the first save succeeds, the second has to succeed as well, because a taken name is no reason to refuse. A row without a fixed expected name still goes through the folder, sanity, content and count checks; only the exact second name is left open.

The remaining kinds of entry go into one test of their own. A file `x` with the text `mine`, a folder `x (2)` and a link `x (3)` to a missing target stand in the save folder, and the first row's message is saved there. The attachment must land in `x (4)`. Putting the three in a row means that the search has to step over each of them in a single run, so a mistake with any one kind shows up as a wrong name.

After that save I check each obstacle directly: the text of `x`, that `x (2)` is still an empty folder, that `x (3)` is still a link, and that its target `nowhere` was not created. The folder must hold exactly 4 entries, which also catches a temporary file left behind. I look at the entries themselves rather than at a tree snapshot, because relative paths of links can be resolved through the link, and I want this test to depend on the names as they stand in the folder.

The comment at the top of the file describes what the tests hold the tool to, so it gains the rule about taken names. The helper signatures name `std::map`, which calls for its own include. Nothing in the program changes, and the existing checks keep their strictness: the loop body and the count are the same, only called from two tests instead of standing in one.

@@ -1,6 +1,7 @@
 // Hostile attachment names saved by kvmail-cli show --save-attachments: every file lands
 // directly inside the folder under a sane name, or the save is refused with a one-line
-// message; nothing else in the tree is written.
+// message; nothing else in the tree is written. What already has a name in the folder keeps
+// it: the attachment is saved under the next free one.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "HostileNames.h"
@@ -64,6 +66,33 @@
   return n;
 }
 
+// Checks the entries a save made: each holds an attachment, directly in the folder (`saveRel`
+// within the tree) under a sane name, and there are as many as the output `json` lists.
+void ExpectSavedInside(const std::map<std::string, std::string>& changes, const fs::path& saveRel,
+                       const std::string& json) {
+  for (const auto& [path, what] : changes) {
+    const fs::path p(path);
+    ASSERT_EQ(p.parent_path(), saveRel) << "written outside the folder: " << path;
+    std::string why;
+    EXPECT_TRUE(IsSaneFileName(p.filename().string(), &why))
+        << "\"" << p.filename().string() << "\": " << why;
+    EXPECT_EQ(what.rfind("file:payload-", 0), 0u) << path << " holds " << what.substr(0, 40);
+  }
+  // A listed attachment is saved; none is dropped without a word.
+  EXPECT_EQ(changes.size(), Count(json, "\"sha256\""));
+}
+
+// The file name of the last entry, or "" without one.
+std::string SavedName(const std::map<std::string, std::string>& changes) {
+  return changes.empty() ? std::string() : fs::path(changes.rbegin()->first).filename().string();
+}
+
+// The name an attachment takes when `name` is taken: "x (2)", "ab (2).txt".
+std::string SecondName(const std::string& name) {
+  const fs::path p(name);
+  return p.stem().string() + " (2)" + p.extension().string();
+}
+
 class HostileNamesCli : public ::testing::TestWithParam<TNameRow> {};
 
 TEST_P(HostileNamesCli, SavedInsideTheFolderOrRefused) {
@@ -87,23 +116,40 @@
     return;
   }
   const fs::path saveRel = fs::relative(tree.Save, tree.Root);
-  std::string saved;
-  for (const auto& [path, what] : changes) {
-    const fs::path p(path);
-    ASSERT_EQ(p.parent_path(), saveRel) << "written outside the folder: " << path;
-    std::string why;
-    EXPECT_TRUE(IsSaneFileName(p.filename().string(), &why))
-        << "\"" << p.filename().string() << "\": " << why;
-    EXPECT_EQ(what.rfind("file:payload-", 0), 0u) << path << " holds " << what.substr(0, 40);
-    saved = p.filename().string();
-  }
-  // A listed attachment is saved; none is dropped without a word.
-  EXPECT_EQ(changes.size(), Count(run.out, "\"sha256\""));
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedInside(changes, saveRel, run.out));
+  const std::string saved = SavedName(changes);
   if (row.Expected != nullptr) {
     EXPECT_EQ(saved, row.Expected);
   }
   std::printf("[ saved    ] %s -> %s\n", row.Id,
               changes.empty() ? "(no attachment row)" : ("\"" + saved + "\"").c_str());
+}
+
+// The same message saved once more finds its own file in the folder: that one stays as it
+// is, and the attachment takes the next free name, still a sane one.
+TEST_P(HostileNamesCli, SavedAgainBesideTheFirst) {
+  const TNameRow& row = GetParam();
+  TTempTree tree;
+  TTempTree scratch;
+  const fs::path message = scratch.Root / "message.eml";
+  std::ofstream(message, std::ios::binary) << HostileNameMessage(row, tree.Root.string());
+  const TRun first = RunShow(message, tree.Save, scratch.Root);
+  if (first.status != 0) {
+    GTEST_SKIP() << "refused: " << first.err;
+  }
+
+  const auto before = Snapshot(tree.Root);
+  const TRun again = RunShow(message, tree.Save, scratch.Root);
+  const auto changes = Changes(before, Snapshot(tree.Root));
+  ASSERT_EQ(again.status, 0) << again.err;
+  const fs::path saveRel = fs::relative(tree.Save, tree.Root);
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedInside(changes, saveRel, again.out));
+  for (const auto& [path, what] : changes) {
+    EXPECT_EQ(before.count(path), 0u) << path << " was there before, now " << what.substr(0, 40);
+  }
+  if (row.Expected != nullptr) {
+    EXPECT_EQ(SavedName(changes), SecondName(row.Expected));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, HostileNamesCli, ::testing::ValuesIn(HostileNameRows()),
@@ -125,5 +171,27 @@
   EXPECT_EQ(ReadAll(tree.Save / "x (2)").rfind("payload-", 0), 0u);
 }
 
+// A file, a folder and a dangling link each keep their name: the attachment steps over all
+// three.
+TEST(HostileNamesCliTaken, FileFolderAndDanglingLinkStay) {
+  TTempTree tree;
+  TTempTree scratch;
+  std::ofstream(tree.Save / "x") << "mine";
+  fs::create_directory(tree.Save / "x (2)");
+  fs::create_symlink(tree.Root / "nowhere", tree.Save / "x (3)");
+  const fs::path message = scratch.Root / "message.eml";
+  std::ofstream(message, std::ios::binary) << HostileNameMessage(HostileNameRows()[0], "");
+  const TRun run = RunShow(message, tree.Save, scratch.Root);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadAll(tree.Save / "x"), "mine");
+  ASSERT_TRUE(fs::is_directory(tree.Save / "x (2)"));
+  EXPECT_TRUE(fs::is_empty(tree.Save / "x (2)"));
+  EXPECT_TRUE(fs::is_symlink(tree.Save / "x (3)"));
+  EXPECT_FALSE(fs::exists(tree.Root / "nowhere"));
+  EXPECT_EQ(ReadAll(tree.Save / "x (4)").rfind("payload-", 0), 0u);
+  // Nothing else is left in the folder.
+  EXPECT_EQ(std::distance(fs::directory_iterator(tree.Save), fs::directory_iterator()), 4);
+}
+
 }  // namespace
 }  // namespace kv::hostile
